The sampler's public header offers entry points beside Sample(): one for area samples once the table is prepared, one for point samples, and a static one for the nearest pixel of any buffer. The reference comparison, the point-sampling tests and the racing-threads test go through Sample() or SampleDirect(), so a mistake in those other entry points could go unnoticed. Hold them to the same expected pixels, including single pixels of a padded bottom-up buffer, and let threads that prepare the table themselves race with threads that sample straight away. The existing checks must stay as strong as they are.

SourceSampler promises more than Sample() and SampleDirect(). Its header says that SampleArea() gives the same result as Sample() for a radius above 0 once PrepareAreaSampling() has been called, and that PointSample() gives the same result when both radii are at or below 0. NearestPixel() does the point lookup for any buffer without a sampler. These are promises to callers, and a caller that prepares the table up front has good reason to use the narrower functions.

ExpectMatchesReference currently prepares the table, walks the queries and compares Sample() and SampleDirect() with the brute-force reference. That is thorough for those two functions, but it says nothing directly about the others. Sample() probably forwards to them, which would cover them by accident, but that depends on the implementation. If Sample() and SampleArea() ever diverge, these comparisons still pass.

I want one small helper that takes a sample the way a prepared caller does. SamplePrepared looks at the radii, calls SampleArea() when either one is above 0, and calls PointSample() otherwise. That condition matches the header's split exactly: a query with rx = 0 and ry = 65536 is an area sample, while rx = -5 with ry = 0 is a point sample. With the choice in one place, the reference comparison and the concurrency test cannot disagree about which function a query belongs to.

The obvious place for the extra comparison is right beside the Sample() check, but that would weaken something. The header says that large boxes prefetch the entries of a box foreseen along the row, using the last position, which is kept per thread. If each query is sampled through Sample() and then immediately through SampleArea(), the second call sees a step of zero every time, so the steady walk never reaches it. I therefore collect the SamplePrepared results in a pass of their own, before the comparison loop. Both functions then see the queries in their natural order, and the Sample() calls still follow one another as they do now.

Collecting first also keeps the cost down. Reference() is a brute-force computation, and a second comparison loop would have to run it again for every query. With an indexed loop I compute the expected pixel once and compare it with Sample(), SampleDirect() and prepared[k]. For queries with both radii at or below 0, I also compare NearestPixel() on the same buffer. All of this sits inside the loop over the two lane settings, so SampleArea() is checked with both kinds of small-box instructions.

The point test needs direct checks as well, because its table of cases holds the interesting boundaries. Today each case goes through Sample() with zero radii and again with the radii -5 and INT32_MIN. The same expected pixel should come back from PointSample() and NearestPixel(), including the transparent result outside the buffer. Adding them inside the loop lets them share every rounding tie and every extreme position already listed there.

I also want a short test of single pixels on a padded buffer with negative rowBytes, because the nearest-pixel code does its own address arithmetic. It visits each pixel of the fixture's picture at offsets -32768, 0 and 32767 on both axes, which are the first unit of its square, its centre and the last unit. As an example, the present test reads position (2 * kOne, 0) through Sample() and expects {0, 2, 0, 7}. The new test reaches that pixel with i = 2 and j = 0: at offset -32768 the position is (98304, -32768). Adding 32768 gives 131072 and 0, which shift down to column 2 and row 0. Both PointSample() and NearestPixel() must therefore return {0, 2, 0, 7}, with its colour kept despite alpha 0.

The concurrency test releases its threads together on a sampler whose table is not built, but every thread takes the same path, straight into Sample(). A renderer might instead have a thread call PrepareAreaSampling() and then SampleArea() while other threads are already sampling. SampleArea() relies on the preparation being complete when PrepareAreaSampling() returns, even if another thread is the one building the table. That ordering is worth exercising.

I do not want to trade the existing race for the new one, so I raise the rounds from 5 to 10 and mix the threads only in odd rounds. Rounds 0, 2, 4, 6 and 8 keep every thread on Sample(), which is the same five rounds as today. In round 1, thread 3 prepares the table and uses SamplePrepared, while thread 2 calls Sample() directly; in round 2, thread 3 is back on Sample(). Both kinds of thread are compared with the same serial results, so any difference shows up with its round, thread and query number. The comment above the test has to mention the mixed rounds, since it currently describes only area samples racing to build the table.

The price is a longer run: the prepared pass adds one sampler call per query, and the concurrency test doubles its rounds. Neither adds another brute-force reference computation, so I think that is acceptable. Everything expected here follows from the documented equivalences and from the nearest-pixel arithmetic in the header, so the tests should pass with the sampler as it stands.

@@ -195,8 +195,16 @@
   return queries;
 }
 
+// The sample as a caller takes it who has prepared the table and tells area
+// and point samples apart without Sample().
+PixelARGB8 SamplePrepared(const SourceSampler& sampler, const Query& q) {
+  return q.rx > 0 || q.ry > 0 ? sampler.SampleArea(q.x, q.y, q.rx, q.ry)
+                              : sampler.PointSample(q.x, q.y);
+}
+
 // Through both kinds of instructions that sum small boxes: the widest this
-// processor has and the two-lane ones every x86-64 processor has.
+// processor has and the two-lane ones every x86-64 processor has; and through
+// each entry point that answers the query.
 void ExpectMatchesReference(const Picture& picture, const PixelBuffer& buffer,
                             const std::vector<Query>& queries,
                             unsigned threads = 0) {
@@ -205,12 +213,23 @@
     SCOPED_TRACE(lanes == SourceSampler::Lanes::kTwo ? "two lanes" : "widest");
     const SourceSampler sampler(buffer, lanes);
     sampler.PrepareAreaSampling(threads);
+    // In a pass of its own: the next box is foreseen from the last position,
+    // so sampling each query twice in a row would hide the steps.
+    std::vector<PixelARGB8> prepared;
     for (const Query& q : queries) {
+      prepared.push_back(SamplePrepared(sampler, q));
+    }
+    for (size_t k = 0; k < queries.size(); ++k) {
+      const Query& q = queries[k];
       SCOPED_TRACE(testing::Message() << "x " << q.x << " y " << q.y << " rx "
                                       << q.rx << " ry " << q.ry);
       const PixelARGB8 expected = Reference(picture, q.x, q.y, q.rx, q.ry);
       ASSERT_EQ(sampler.Sample(q.x, q.y, q.rx, q.ry), expected);
       ASSERT_EQ(sampler.SampleDirect(q.x, q.y, q.rx, q.ry), expected);
+      ASSERT_EQ(prepared[k], expected);
+      if (q.rx <= 0 && q.ry <= 0) {
+        ASSERT_EQ(SourceSampler::NearestPixel(buffer, q.x, q.y), expected);
+      }
     }
     EXPECT_TRUE(sampler.HasAreaTable());
   }
@@ -447,8 +466,29 @@
     const PixelARGB8 expected = c.i < 0 ? PixelARGB8{} : picture.at(c.i, c.j);
     EXPECT_EQ(sampler.Sample(c.x, c.y, 0, 0), expected);
     EXPECT_EQ(sampler.Sample(c.x, c.y, -5, INT32_MIN), expected);
+    EXPECT_EQ(sampler.PointSample(c.x, c.y), expected);
+    EXPECT_EQ(SourceSampler::NearestPixel(layout.buffer, c.x, c.y), expected);
   }
   EXPECT_EQ(sampler.Sample(2 * kOne, 0, 0, 0), (PixelARGB8{0, 2, 0, 7}));
+}
+
+// Each pixel of a padded bottom-up buffer, at the first unit of its square,
+// its centre and the last unit, through the entry points for single pixels.
+TEST_F(SamplerPoint, SinglePixelsOfAPaddedBottomUpBuffer) {
+  const Layout layout(picture, 12 + 8, true);
+  const SourceSampler sampler(layout.buffer);
+  for (int32_t j = 0; j < picture.height; ++j) {
+    for (int32_t i = 0; i < picture.width; ++i) {
+      for (const int32_t offset : {-32768, 0, 32767}) {
+        const int32_t x = i * kOne + offset;
+        const int32_t y = j * kOne + offset;
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        const PixelARGB8 expected = picture.at(i, j);
+        EXPECT_EQ(sampler.PointSample(x, y), expected);
+        EXPECT_EQ(SourceSampler::NearestPixel(layout.buffer, x, y), expected);
+      }
+    }
+  }
 }
 
 TEST(SamplerArea, OnePixelBoxAtPixelCentreGivesThePixel) {
@@ -579,7 +619,9 @@
 }
 
 // Threads released together, each running all queries on a sampler whose
-// table is not built yet, so the first area samples race to build it.
+// table is not built yet, so the first area samples race to build it. In odd
+// rounds every other thread prepares the table itself and then samples without
+// Sample(), racing with the threads that sample straight away.
 TEST(SamplerConcurrency, RacingThreadsMatchSerialResults) {
   const Picture picture = RandomPicture(640, 430, 30);
   const Layout layout(picture, 4 * 640, false);
@@ -591,7 +633,7 @@
       serial.push_back(sampler.Sample(q.x, q.y, q.rx, q.ry));
   }
   constexpr int kThreads = 8;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 10; ++round) {
     const SourceSampler sampler(layout.buffer);
     std::vector<std::vector<PixelARGB8>> results(kThreads);
     std::latch start(kThreads);
@@ -599,11 +641,15 @@
       std::vector<std::jthread> threads;
       for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+          const bool prepares = round % 2 == 1 && t % 2 == 1;
           start.arrive_and_wait();
+          if (prepares) sampler.PrepareAreaSampling();
           // Each thread walks the queries from its own starting point.
           for (size_t k = 0; k < queries.size(); ++k) {
             const Query& q = queries[(k + 97 * t) % queries.size()];
-            results[t].push_back(sampler.Sample(q.x, q.y, q.rx, q.ry));
+            results[t].push_back(prepares
+                                     ? SamplePrepared(sampler, q)
+                                     : sampler.Sample(q.x, q.y, q.rx, q.ry));
           }
         });
       }
